storage_bench can fail, or measure the wrong thing, without saying why. A size that is not a number, is zero or is too large still runs, and can even exit successfully. A refused append always reports the same generic code, and the half-written document may still be put at the path. A read that ends early prints its speeds and returns 1 with no explanation. We want an unusable MEGABYTES rejected before any file is touched, failure messages that name the file and the real status, unfinished documents discarded, and an incomplete read-back reported instead of timed.

The benchmark is run by hand, so its messages are the only thing that tells a person whether a figure means anything. Today there are four weak points: how the size argument is read, what a refused append reports, what happens to the document after such a failure, and how the read-back decides that it succeeded. They all concern one question, whether the program admits that its run was no good, so I treat them together.

The size goes through std::strtoull with a null end pointer, and nothing checks the outcome. For "abc" the call gives 0, total becomes 0, and the write loop never runs. The program then replaces the previous file with a document holding an empty stream, prints rates of zero and returns 0, because read_total >= total holds for 0 and 0. A mistyped "2OO" with letters gives 2, so a run of 2 MiB passes for one of 200. A large value is no better: 17592186044416 is 2 to the power 44, and multiplying it by 1024 * 1024 wraps to 0.

I want the argument to be a whole number with nothing before or after it, at least 1, and small enough that total fits 64 bits. std::from_chars suits this better than strtoull with errno, because it takes neither leading blanks nor signs, reports overflow in its result, and says where it stopped. The upper bound is UINT64_MAX shifted right by 20, which is 17592186044415, and the message quotes it. The code base already needs C++17 for its nested namespaces, so the header should be available. The default of 200 stays, and a plain "200" behaves as before. "+200", " 200" and "200MB", which strtoull reads as 200, are now refused, and I accept that for a tool run by hand.

The append failure is the least helpful message. append returns only a bool, so the present code passes e_fail, and a full disk looks the same as any other cause. The stream's flush returns a negative status when any byte written so far could not be stored, so asking it after a refusal is the natural way to the real code. The refusal may also come from the stream's size limit, in which case flush can succeed. So e_fail has to remain as the fallback, otherwise the program would print a success code under the word append.

The same failure path has a second problem. It returns while out is still alive, and the destructor of an output_document commits when nobody has committed or discarded. If the medium refused bytes, that commit probably fails too, but after a size limit or a failed create_stream it may well succeed and replace the previous file with a partial document. I therefore discard explicitly on both paths. In the append case I take the status from flush first, then reset the stream, and only then discard, so that no stream outlives its document's contents.

discard returns a status of its own, and status is nodiscard, so it cannot simply be dropped. If the removal fails, something is left on the disk, and the person running the tool should know. A small helper reports the first failure, calls discard, and reports a failed removal as a second message. The cause comes first because it matters most. A failed commit needs none of this, since the path then keeps what it had and the document counts as committed.

On the reading side, the loop ends as soon as read(h, 4) gives fewer than 4 bytes, which happens at a proper end and also when the medium fails. The stream tells the two apart through read_status, which nobody asks today. I check it right after the loop, inside the block where the stream still exists, and report a negative status like the other failures. At present such a run prints its speeds and then returns 1 in silence.

A stream can also come back short with a good read_status, so a count check is still needed, and the present one is slightly loose. The loop bounds the record data by total - done but adds the 4-byte header on top. If the last record starts 100 bytes before total, n is 100 as long as record_data is at least that, and done ends at total + 4. A read-back that lost 4 bytes therefore still satisfies read_total >= total. I keep the written count beyond the loop and compare for equality, so the same loss gives a message with both counts. The comparison comes before the rates are printed, since they would describe an incomplete run.

Every status message gains the path. The directory comes from the command line, and a bare code after create_docfile does not show which file was refused. With a path of /tmp/storage_bench.cfb and access denied, the line changes from "storage_bench: create_docfile: 0x80030005" to "storage_bench: create_docfile /tmp/storage_bench.cfb: 0x80030005". I also change the label "release" to "commit", because commit is the call that failed. Failures still exit with 1, and the three lines of a good run keep their wording.

Since this is not a test program, I would check it by hand or with a small script. "abc", "0", an empty argument, "200MB" and 17592186044416 should each exit with 1 and leave an existing storage_bench.cfb untouched, while "1" should exit with 0. The append and short-read paths need injected faults. The calls take a file_env that defaults to the platform's, so a temporary wrapper could supply those, but I add no option for it to the benchmark itself.

@@ -7,10 +7,11 @@
 //
 // Compare with copying the same file: `time cp DIRECTORY/storage_bench.cfb /tmp/copy`.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/compound_file.h"
@@ -27,39 +28,70 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-int fail(const char* what, status s) {
-  std::fprintf(stderr, "storage_bench: %s: 0x%08X\n", what, static_cast<unsigned>(s.code()));
+int fail(const char* what, const std::string& path, status s) {
+  std::fprintf(stderr, "storage_bench: %s %s: 0x%08X\n", what, path.c_str(),
+               static_cast<unsigned>(s.code()));
   return 1;
+}
+
+// Reports the failure and removes the unfinished document, which its
+// destructor would otherwise commit.
+int abandon(const char* what, const std::string& path, status s, output_document& out) {
+  fail(what, path, s);
+  s = out.discard();
+  return failed(s) ? fail("discard", path, s) : 1;
+}
+
+// The most whose size in bytes fits 64 bits.
+constexpr std::uint64_t max_megabytes = UINT64_MAX >> 20;
+
+// Takes a whole number from 1 to max_megabytes with nothing before or after it.
+bool parse_megabytes(const std::string& text, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= 1 && out <= max_megabytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "/tmp";
-  std::uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
+  std::uint64_t megabytes = 200;
+  if (argc > 2 && !parse_megabytes(argv[2], megabytes)) {
+    std::fprintf(stderr,
+                 "storage_bench: MEGABYTES must be a whole number from 1 to %llu, not \"%s\"\n",
+                 static_cast<unsigned long long>(max_megabytes), argv[2]);
+    return 1;
+  }
   std::uint64_t total = megabytes * 1024 * 1024;
   std::string path = dir + "/storage_bench.cfb";
   std::vector<std::uint8_t> data(record_data);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
   std::uint8_t header[4] = {0x0A, 0x02, 0x1C, 0x20};
 
+  std::uint64_t written = 0;
   auto start = std::chrono::steady_clock::now();
   {
     std::unique_ptr<output_document> out;
     status s = create_docfile(path, out);
-    if (failed(s)) return fail("create_docfile", s);
+    if (failed(s)) return fail("create_docfile", path, s);
     std::unique_ptr<output_stream> stream;
     s = out->create_stream(u"Workbook", stream);
-    if (failed(s)) return fail("create_stream", s);
-    for (std::uint64_t done = 0; done < total;) {
-      auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(record_data, total - done));
-      if (!stream->append(header, 4) || !stream->append(data.data(), n))
-        return fail("append", e_fail);
-      done += 4 + n;
+    if (failed(s)) return abandon("create_stream", path, s, *out);
+    while (written < total) {
+      auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(record_data, total - written));
+      if (!stream->append(header, 4) || !stream->append(data.data(), n)) {
+        // append says only that bytes were refused; flush knows if the medium did it.
+        s = stream->flush();
+        if (!failed(s)) s = e_fail;
+        stream.reset();
+        return abandon("append", path, s, *out);
+      }
+      written += 4 + n;
     }
     stream.reset();
     s = out->commit();
-    if (failed(s)) return fail("release", s);
+    if (failed(s)) return fail("commit", path, s);
   }
   double write_s = seconds_since(start);
 
@@ -68,16 +100,24 @@
   {
     std::unique_ptr<input_document> in;
     status s = open_storage(path, in);
-    if (failed(s)) return fail("open_storage", s);
+    if (failed(s)) return fail("open_storage", path, s);
     std::unique_ptr<input_stream> stream;
     s = in->open_stream(u"Workbook", stream);
-    if (failed(s)) return fail("open_stream", s);
+    if (failed(s)) return fail("open_stream", path, s);
     std::uint8_t h[4];
     while (stream->read(h, 4) == 4) {
       read_total += 4 + stream->read(data.data(), record_data);
     }
+    s = stream->read_status();
+    if (failed(s)) return fail("read", path, s);
   }
   double read_s = seconds_since(start);
+  if (read_total != written) {
+    std::fprintf(stderr, "storage_bench: read %s: %llu bytes of the %llu written\n", path.c_str(),
+                 static_cast<unsigned long long>(read_total),
+                 static_cast<unsigned long long>(written));
+    return 1;
+  }
 
   double mb = static_cast<double>(total) / (1024.0 * 1024.0);
   std::printf("stream of %.0f MiB in %s\n", mb, path.c_str());
@@ -85,5 +125,5 @@
   std::printf("read:  %.3f s, %.0f MiB/s (%llu bytes)\n", read_s,
               static_cast<double>(read_total) / (1024.0 * 1024.0) / read_s,
               static_cast<unsigned long long>(read_total));
-  return read_total >= total ? 0 : 1;
+  return 0;
 }
